The checks for moving only some of a wall's segments to a neighboring floor repeat the same loop and base check for the open-ended upward move and the closing-segment downward move. Neither confirms that the wall still has the expected number of points. State the expectation once and make a wrong point count fail.

After each of the two SendToNeighboringFloor calls, the test declares a three-value array, resets the counter k, walks the wall's points comparing segmentElevation with the array, and then checks baseElevation. Only the object and the array differ between the two copies: {110, 10, 10} for wall and {110, 110, 10} for ring, with a base of 10 in both. The counter is also shared, so the second copy depends on a variable declared for the first.

The walk is driven by the point list alone, which makes the comparison weaker than it looks. If the move left wall with one point at 110, the present loop would compare that point with expected[0], stop, and pass. If it left four points, the loop would read expected[3], past the end of the array. I put the comparison in one helper that first asserts that CountPoints equals the number of expected values. With one point, the new check fails with 1 against 3; with four, it fails with 4 against 3 before any element is read. With the three points the test builds and the values it already expects, the same comparisons are made as now.

I considered returning the elevations as a vector and comparing it with EXPECT_EQ, which would be shorter. That would replace the tolerance of EXPECT_FLOAT_EQ with exact equality, and it would no longer print the index of the failing segment on its own. Keeping the loop inside the helper preserves both. The count check has to be an ASSERT, because the loop below it indexes the vector; that works because the helper returns void.

One cost of a helper is that a failure reports the helper's line instead of the line in the test. I therefore pass a short description of the move and give it to SCOPED_TRACE, so a failure says whether the upward or the downward move is wrong. The setup of both walls and the calls under test stay as they are, and no further test is needed, since these two cases exercise the helper directly.

@@ -53,6 +53,16 @@
   int n = 0;
   for (const Poinz* p = o->firstPoint; p; p = p->next) ++n;
   return n;
+}
+
+// After the move `what`: the wall's base, and the segment elevation of each of its points in
+// order, one value per point.
+void ExpectElevations(const char* what, const Objex* wall, const std::vector<float>& segments, float base) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(static_cast<size_t>(CountPoints(wall)), segments.size());
+  size_t k = 0;
+  for (const Poinz* p = wall->firstPoint; p; p = p->next, ++k) EXPECT_FLOAT_EQ(p->segmentElevation, segments[k]) << k;
+  EXPECT_FLOAT_EQ(wall->baseElevation, base);
 }
 
 int CountLayers(const ZLKDocumentModel& m) {
@@ -228,10 +238,7 @@
   for (Poinz* p = wall->firstPoint; p; p = p->next) p->segmentElevation = 10;
   wall->firstPoint->selected = wall->firstPoint->next->selected = 1;
   SendToNeighboringFloor(wall, kCmdMoveToUpperFloor);
-  const float expected[] = {110, 10, 10};
-  int k = 0;
-  for (Poinz* p = wall->firstPoint; p; p = p->next, ++k) EXPECT_FLOAT_EQ(p->segmentElevation, expected[k]) << k;
-  EXPECT_FLOAT_EQ(wall->baseElevation, 10);
+  ExpectElevations("the first segment sent up", wall, {110, 10, 10}, 10);
 
   // Only the closing segment of a closed wall on the second floor, its last point and its first
   // selected, goes down: the wall's base goes with it, its lowest now.
@@ -241,10 +248,7 @@
   for (Poinz* p = ring->firstPoint; p; p = p->next) p->segmentElevation = 110;
   ring->firstPoint->selected = PointAt(ring, 2)->selected = 1;
   SendToNeighboringFloor(ring, kCmdMoveToLowerFloor);
-  const float lowered[] = {110, 110, 10};
-  k = 0;
-  for (Poinz* p = ring->firstPoint; p; p = p->next, ++k) EXPECT_FLOAT_EQ(p->segmentElevation, lowered[k]) << k;
-  EXPECT_FLOAT_EQ(ring->baseElevation, 10);
+  ExpectElevations("the closing segment sent down", ring, {110, 110, 10}, 10);
 }
 
 // A wall's base is its lowest segment's elevation wherever the segments stand: high above
